When a byte comparison in the save layout tests fails on long data, the output shows only the start of both sides and no lengths, so a difference further in cannot be found. Some of these failures also do not say which version, variant, frame or pass they belong to. For the compressed frames, the round trips, the footer replacement and the held forms, a failure should give the offset of the first difference, the bytes there, both sizes and the loop case, if any. A saved file shorter than its audio should fail clearly. Existing checks stay as strict.

These tests compare long byte vectors with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the container's size. For a frame with a payload of about a thousand bytes, a failure therefore usually shows two identical beginnings. The test does catch the error, but its output does not help to find it.

The second frame in the compression test is a good example. Its payload is the plain data of 1100 bytes, so with a ten-byte frame header frame2 has 1110 bytes. Suppose the save writes one wrong byte at offset 1050 of that frame. Under the present lines the failure prints 32 equal elements for each side, and it does not even say whether version 3 or version 4 was being saved, because only the frame1 check carries int(version). With the new check the message says that slice(file, 10 + frame1.size(), frame2.size()) and frame2 first differ at offset 1050, gives 1110 bytes for both, shows sixteen bytes from that offset on each side, and ends with the version.

The remedy is a comparison that knows it is looking at bytes. GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values and prints the message of the AssertionResult it returns. So I write sameBytes with that signature. It still decides equality with the vector's own operator==, which means that it passes and fails for exactly the same inputs as EXPECT_EQ does. Only the report differs.

I consider two alternatives. One is to stream extra text after each EXPECT_EQ, but then every call site has to compute the offset itself, and the 32 useless elements are still printed. The other is to compare in a loop with one EXPECT_EQ per byte. That reports an offset, but a single shifted byte then produces thousands of failures, and a length difference needs a check of its own. One function with one message avoids both problems.

The offset comes from std::mismatch in the form that takes both end iterators, so vectors of different length are safe. If one side is a prefix of the other, the mismatch stops at the end of the shorter one and the offset equals its size. The hex helper must cope with that offset, because it may be the size of the vector it prints. In that case its loop does not run and the text is just "(end)". If more bytes follow the sixteen it prints, the text ends in "..." instead. <algorithm> is probably already there for another test, and it covers std::min and std::mismatch, so no new include is needed.

I write the digits with a small lookup and not with stream manipulators. The comments in this file give bytes as two hex digits, such as 00 00 04 4C, and output in that form can be held against them directly. GoogleTest's own output spells out a character, a decimal value and a hex value for each element, which is hard to read for binary data.

A report that names the wrong place would be worse than none, and in a passing run nobody sees the message. So the comparison gets a short test of its own. With forty bytes of 'a' as the wanted data and a copy whose byte 38 is 0x62, the message has to give offset 38, the sizes 40 and 40, and the rests "62 61 (end)" and "61 61 (end)". With only the first 38 bytes as the actual data, it has to give offset 38 again, with 38 bytes and "(end)" on the short side. Under EXPECT_EQ both failures would print the same 32 elements of 'a' twice. Equal input has to succeed.

The round trip test needs more context as well. Its held data check names the version and the variant but not the frame, and the ASSERT_EQ on DecompressFrame just before it names nothing. Several frames go through that loop, so I add the frame number to both messages and the version and variant to the first. The file size check and the audio check further down get the version and variant too. A size mismatch there stops the test, so its message is the only information about which combination failed.

The footer test compares a whole file with the expected tag followed by audio. If the ten footer bytes were left in front of the audio, the present output would show the start of both files and leave the reader to count. The new message gives the offset where the audio should begin, and the two sizes differ by ten, which points straight at the footer. No loop surrounds this check, so it needs no further context.

The held forms test has a different weakness. It takes the last audio.size() bytes of the file by passing file.size() - audio.size() as the offset to slice. Both values are unsigned, so if the file had 1500 bytes and the audio 2000, the offset would wrap around to a huge number. What slice does with such an offset still has to be checked, but at best the result is a confusing comparison. An ASSERT_GE on the two sizes comes first now and reports both numbers together with the pass. Stopping at that point is right, because nothing after it makes sense for a truncated file.

In that same test the two held data checks keep their pass number, and the audio check gains it. The pass matters here because the file is saved again through "=" at the end of each round. A failure in the second round therefore concerns a different save from a failure in the first.

Nothing about what counts as correct changes. Each replaced comparison has the same operands in the same order, the added size check holds for any file that ends in its audio, and the remaining additions are message text. The calls that save and load are untouched, so the tests exercise the tag exactly as before. What has to be watched is the exact wording in the new test: anyone who rewords the report has to adjust the expected strings with it, which seems a fair price for knowing that the offset is right.

@@ -17,7 +17,54 @@
     return static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
 }
 
+// Up to 16 bytes of b from the offset on, in hex. "(end)" marks that b stops there, "..." that it
+// goes on.
+std::string hexFrom(const Bytes& b, std::size_t offset) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(b.size(), offset + 16);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+        out += ' ';
+    }
+    return out + (end < b.size() ? "..." : "(end)");
+}
+
+// For EXPECT_PRED_FORMAT2 on long data. EXPECT_EQ prints only the first 32 elements of a container
+// and not its size; this reports where the two sides part.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at offset " << offset
+           << "\n  " << actualText << ", " << actual.size() << " bytes: " << hexFrom(actual, offset)
+           << "\n  " << expectedText << ", " << expected.size()
+           << " bytes: " << hexFrom(expected, offset);
+}
+
 } // namespace
+
+// The report must name the right place, for a changed byte and for data that stops early.
+TEST(Save, ByteMismatchReportNamesTheOffset) {
+    const Bytes wanted = repeat('a', 40);
+    EXPECT_TRUE(sameBytes("x", "y", wanted, wanted));
+    const auto changed = sameBytes("x", "y", repeat('a', 38) + Bytes{0x62, 0x61}, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "x and y first differ at offset 38\n"
+                                    "  x, 40 bytes: 62 61 (end)\n"
+                                    "  y, 40 bytes: 61 61 (end)");
+    const auto cut = sameBytes("x", "y", repeat('a', 38), wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "x and y first differ at offset 38\n"
+                                "  x, 38 bytes: (end)\n"
+                                "  y, 40 bytes: 61 61 (end)");
+}
 
 // The declared flags say how a frame goes to disk, and the save converts the held data to match,
 // in either direction. Here one frame has to be compressed and the other decompressed.
@@ -51,12 +98,14 @@
         const Bytes frame1 = version == 3 ? frameV3("SESC", be32(1100) + packed, 0, 0x80)
                                           : frameV4("SESC", syncsafe(1100) + packed, 0, 0x09);
         // Offset 10 skips the tag header. The second frame must start right where the first ends.
-        EXPECT_EQ(slice(file, 10, frame1.size()), frame1) << int(version);
+        EXPECT_PRED_FORMAT2(sameBytes, slice(file, 10, frame1.size()), frame1)
+            << "version " << int(version);
         const Bytes frame2 = version == 3 ? frameV3("PLAI", plain) : frameV4("PLAI", plain);
-        EXPECT_EQ(slice(file, 10 + frame1.size(), frame2.size()), frame2);
+        EXPECT_PRED_FORMAT2(sameBytes, slice(file, 10 + frame1.size(), frame2.size()), frame2)
+            << "version " << int(version);
         // A second save performs no transforms and writes the same bytes.
         ASSERT_EQ(tag.SaveToFile(name, version, 0, 0), 0x0000);
-        EXPECT_EQ(readFile(name), file);
+        EXPECT_PRED_FORMAT2(sameBytes, readFile(name), file) << "version " << int(version);
     }
 }
 
@@ -255,15 +304,19 @@
                     back.FrameIndex.RemoveUnsynchronisation(i);
                 }
                 if (back.FrameIndex.IsCompressed(i)) {
-                    ASSERT_EQ(back.FrameIndex.DecompressFrame(i), tfOK);
+                    ASSERT_EQ(back.FrameIndex.DecompressFrame(i), tfOK)
+                        << int(version) << "/" << variant << ", frame " << i;
                 }
-                EXPECT_EQ(held(back, i), payloads[i - 1]) << int(version) << "/" << variant;
+                EXPECT_PRED_FORMAT2(sameBytes, held(back, i), payloads[i - 1])
+                    << int(version) << "/" << variant << ", frame " << i;
             }
             const Bytes file = readFile(name);
             // The tag header, the tag and the audio must account for the whole file, with nothing
             // left over between them.
-            ASSERT_EQ(file.size(), 10 + back.TagSize + audio.size());
-            EXPECT_EQ(slice(file, 10 + back.TagSize, audio.size()), audio);
+            ASSERT_EQ(file.size(), 10 + back.TagSize + audio.size())
+                << int(version) << "/" << variant;
+            EXPECT_PRED_FORMAT2(sameBytes, slice(file, 10 + back.TagSize, audio.size()), audio)
+                << int(version) << "/" << variant;
             // Padding brings the file to a multiple of the block. Only the
             // guards a version 3 unsynchronised extended header gains after
             // the padding was chosen (in its padding-size and CRC fields)
@@ -357,7 +410,7 @@
     ASSERT_EQ(tag.SaveToFile("=", 255, 255, -1), 0x0000);
     // The audio must follow the new body directly. If the old tag's extent were taken without its
     // footer, those 10 bytes would remain in front of the audio.
-    EXPECT_EQ(readFile(name), ravlo::test::tag(4, 0, body) + audio);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(name), ravlo::test::tag(4, 0, body) + audio);
     EXPECT_FALSE(tag.GetFooterPresent());
     Tid3v2tag back;
     ASSERT_EQ(back.LoadFromFile(name, 0), 0x0000);
@@ -437,10 +490,14 @@
                     ASSERT_EQ(back.FrameIndex.DecompressFrame(i), tfOK);
                 }
             }
-            EXPECT_EQ(held(back, 1), c.plain) << "pass " << pass;
-            EXPECT_EQ(held(back, 2), next) << "pass " << pass;
+            EXPECT_PRED_FORMAT2(sameBytes, held(back, 1), c.plain) << "pass " << pass;
+            EXPECT_PRED_FORMAT2(sameBytes, held(back, 2), next) << "pass " << pass;
             const Bytes file = readFile(name);
-            EXPECT_EQ(slice(file, file.size() - audio.size(), audio.size()), audio);
+            // In a file shorter than the audio the offset below would wrap around.
+            ASSERT_GE(file.size(), audio.size()) << "pass " << pass;
+            EXPECT_PRED_FORMAT2(sameBytes, slice(file, file.size() - audio.size(), audio.size()),
+                                audio)
+                << "pass " << pass;
             // The loaded tag saves again, and that file loads the same.
             ASSERT_EQ(tag.SaveToFile("=", 255, 255, -1), 0x0000) << "pass " << pass;
         }
